The tests for finding an IPv6 address inside longer text are weaker than those for whole texts. The table of scan cases checks only where the address ends. It does not check which bytes were read, or that a refusal leaves the output alone. The end-of-range test says each range lies inside a longer address, but it scans an isolated copy. No independent reader judges these scans. Please have the address bytes, refusals, range ends and following bytes checked against inet_pton, with Python's spellings also tried before a prefix length. The library stays as it is.

The table of scan cases rests on a small helper, scanned, which calls velmor::scan_ipv6 and returns a distance, or -1 when there is no address. The 16 output bytes go into a local array that disappears on return. The table in EndsWhereTheAddressEnds therefore compares one number per text and nothing else.

That leaves a real hole. For "1::2/64" the helper returns 4, and the table expects 4. A scanner that stopped at the slash but stored the groups in the wrong order, or never filled the output, would pass that case just as well. The refused texts have the same problem: they compare -1 with -1, and whatever a refusal wrote to the output is thrown away. Only RefusalLeavesOutputAlone looks at the output after a refusal, and it tries the single text "1::2::3".

StopsAtTheEndOfTheRange has a different weakness. Its comment says each range ends inside a longer address text, so that reading one byte too far would change the result. The code, however, copies the prefix into a vector of exactly that size and scans the copy. What follows the range is then whatever lies after the vector's storage, not the rest of "1:2:3:4:5:6:7:8888". The copy is useful under asan, but in an ordinary build the claim in the comment does not hold.

The prefix of 14 bytes, "1:2:3:4:5:6:7:", shows the difference. In the present test the byte after it is unspecified, so an over-read may well end in the expected refusal. If the range is taken from the full string instead, the next byte is '8'. A scanner that looks one byte too far then finds eight groups and reports an address where -1 is required. At 15 bytes the next byte is again '8', so an over-read would lengthen the last group and the written text would no longer equal the prefix.

I want a scan to produce a complete outcome: how far it read, and what the output holds afterwards. A small struct, Scan, carries both. The output starts filled with 0x5A, so a refusal that writes something shows up in the comparison. With operator== and operator<< defined for Scan, EXPECT_EQ compares whole outcomes and prints the length and the bytes in hex when they differ.

Two functions produce that outcome. scan_range works on any pair of pointers, which the end-of-range test needs in order to scan in place. scanned keeps its name and its role for whole strings, but it now scans an exact-size copy, so each table case also gets the property that made the old vector useful under asan. StopsAtTheEndOfTheRange uses both and requires them to agree at every length.

Next comes the question of what the outcome should be. One option is to write the expected canonical text beside each accepted row. That is readable, but it covers only the rows someone thinks of, and it cannot serve random input. The header's rule for where an address ends is simple enough to state independently: take the whole run of hex digits, ':' and '.' from the start, and that run is either exactly one address or there is none. The header also says that acceptance equals glibc's inet_pton on the whole text. Cutting the run and handing it to inet_pton therefore gives an independent model in a few lines.

For "1::2/64" the model cuts the run "1::2", and inet_pton accepts it. The expected outcome is length 4 with the bytes 00010000000000000000000000000002, where the present table knows only the 4. For "1::2and more" the run is "1::2a", because 'a' is a hex digit and 'n' is not, so the length is 5. For "1::2added" the last group has six digits, inet_pton refuses it, and the expected outcome is -1 with the output still at 0x5A. I add these last two texts to the table with literal lengths, because they show that a following word can become part of the address or spoil it.

The literal lengths in the table stay. If the model were the only judge, a mistake in the list of bytes it cuts by could hide a matching mistake in the scanner. With both checks, each table row is held to a number written by hand and to inet_pton's bytes. The file's table of whole texts, kTexts, also goes through the scanner and the model, which is cheap and brings in many more shapes.

The byte after an address deserves an exhaustive check, since there are only 256 of them. I place each one behind a bare "::", a short address, a full eight-group address and a dotted tail, followed by nothing, by "1" or by "::1". This includes NUL and the bytes from 0x80 up. The header says any byte outside the run simply ends the address, so a NUL inside the range must end it like a space does. Because the model works on a std::string, searching for the end of the run handles an embedded NUL correctly, and inet_pton receives only the run before it.

RefusalLeavesOutputAlone keeps "1::2::3" and gains a text that is wrong from its first byte, a dotted tail with an octet of 256, and nine groups. These refusals probably happen at different stages of reading, and the last two come when most or all of the address has already been worked out. That is where a scanner writing straight into the caller's array would be caught.

For the random comparison I reuse valid_text and mutate, applying zero to two mutations and then adding one of 13 endings. Eight of them end the address, such as "/64", "%eth0" or a newline. Others, such as ":" or "a", belong to the run and may spoil or extend it. The text sits in a line between "1:" and ":1", so bytes that could belong to an address lie on both sides of the range. A scanner that looked outside the range in either direction would be likely to disagree with the model, which sees only the text.

Such a loop shows little if nearly everything falls into one outcome, so I count texts read whole, addresses followed by other bytes, and refusals, and require a minimum of each. A third of the texts are left unmutated, and one ending in 13 is empty, so roughly 25,000 of a million are whole addresses from that source alone. A floor of 10,000 is safe there. The other two outcomes are much more common and get a floor of 50,000.

Python's ipaddress can contribute too. oracle_mismatch already parses three spellings of each address as whole texts. The same spellings with "/64" behind them must scan up to the slash and give the same bytes. Checking that there reuses the oracle's output as it is, and the script needs nothing new. The comment above the function has to say so, and the opening comment of the file should now claim independent comparison for all three jobs. None of this touches the library: the expectations come from the header's documented rule and from checks that already hold for whole texts.

@@ -1,13 +1,15 @@
 // IPv6 address text: reading whole texts and addresses inside longer text,
-// the canonical writer, and both against independent readers and writers
+// the canonical writer, and all three against independent readers and writers
 // (Python's ipaddress, glibc's inet_pton).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,12 +131,51 @@
   EXPECT_EQ(hex_of(addr.data()), "00000000000000000000ffffc0a80102");
 }
 
-// How far scan_ipv6 reads from the start of text; -1 when it finds no address.
-ptrdiff_t scanned(const std::string &text) {
-  Bytes out{};
-  const char *begin = text.data();
-  const char *stop = velmor::scan_ipv6(begin, begin + text.size(), out.data());
-  return stop == nullptr ? -1 : stop - begin;
+// What the output holds before every scan; a refusal must leave it so.
+const Bytes kUntouched = [] {
+  Bytes bytes;
+  bytes.fill(0x5A);
+  return bytes;
+}();
+
+// The outcome of one scan: how far it reads, -1 when it finds no address, and
+// the 16 output bytes afterwards.
+struct Scan {
+  ptrdiff_t length;
+  Bytes out;
+};
+
+bool operator==(const Scan &a, const Scan &b) { return a.length == b.length && a.out == b.out; }
+
+std::ostream &operator<<(std::ostream &stream, const Scan &scan) {
+  return stream << "length " << scan.length << ", bytes " << hex_of(scan.out.data());
+}
+
+Scan scan_range(const char *begin, const char *end) {
+  Scan scan{-1, kUntouched};
+  const char *stop = velmor::scan_ipv6(begin, end, scan.out.data());
+  if (stop != nullptr) scan.length = stop - begin;
+  return scan;
+}
+
+// Scans a copy of text with no byte after it, so that asan catches a read
+// past the end.
+Scan scanned(const std::string &text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return scan_range(exact.data(), exact.data() + exact.size());
+}
+
+// What a scan of text must give, by glibc's reader: the whole run of hex
+// digits, ':' and '.' at the start is one address, or there is none.
+Scan inet_pton_scan(const std::string &text) {
+  const std::string run = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF:."));
+  Scan scan{-1, kUntouched};
+  Bytes theirs{};
+  if (inet_pton(AF_INET6, run.c_str(), theirs.data()) == 1) {
+    scan.length = static_cast<ptrdiff_t>(run.size());
+    scan.out = theirs;
+  }
+  return scan;
 }
 
 TEST(Ipv6Scan, EndsWhereTheAddressEnds) {
@@ -147,6 +188,7 @@
       {"::ffff:1.2.3.4,next", 14},
       {"1::2g", 4},  // a letter past f cannot continue an address
       {"::-", 2},
+      {"1::2and more", 5},  // a hex letter does: 1::2a
       // Bytes that would continue the address: refused, never cut short.
       {"1:2:3:4:5:6:7:8:9", -1},
       {"1:2:3:4:5:6:7:8::", -1},
@@ -156,43 +198,62 @@
       {"1::12345", -1},
       {"::1.2.3.4.5", -1},
       {"::1.2.3.4:", -1},
+      {"1::2added", -1},
       {":::", -1},
       {"x::1", -1},
       {"", -1},
   };
-  for (const auto &[text, want] : cases) EXPECT_EQ(scanned(text), want) << text;
+  for (const auto &[text, length] : cases) {
+    const Scan scan = scanned(text);
+    EXPECT_EQ(scan.length, length) << text;
+    EXPECT_EQ(scan, inet_pton_scan(text)) << text;
+  }
+}
+
+TEST(Ipv6Scan, TableOfTexts) {
+  for (const auto &c : kTexts) EXPECT_EQ(scanned(c.text), inet_pton_scan(c.text)) << c.text;
 }
 
 TEST(Ipv6Scan, StopsAtTheEndOfTheRange) {
   // Each range ends inside a longer address text, so a byte read past the
-  // end would change the result. (The asan preset and the fuzz target also
-  // catch the read itself.)
+  // end can change the result. (The asan preset and the fuzz target also
+  // catch the read itself, here in the exact copy that scanned makes.)
   const std::string text = "1:2:3:4:5:6:7:8888";
   for (size_t length = 0; length <= text.size(); length++) {
     const std::string prefix = text.substr(0, length);
-    std::vector<char> exact(prefix.begin(), prefix.end());
-    Bytes out{};
-    const char *begin = exact.data();
-    const char *stop = velmor::scan_ipv6(begin, begin + exact.size(), out.data());
+    const Scan scan = scan_range(text.data(), text.data() + length);
+    EXPECT_EQ(scanned(prefix), scan) << prefix;
     if (length < 15) {  // fewer than eight groups, or a trailing ':'
-      EXPECT_EQ(stop, nullptr) << prefix;
+      EXPECT_EQ(scan.length, -1) << prefix;
+      EXPECT_EQ(scan.out, kUntouched) << prefix;
       continue;
     }
-    EXPECT_EQ(stop, begin + exact.size()) << prefix;
+    EXPECT_EQ(scan.length, static_cast<ptrdiff_t>(length)) << prefix;
     char written[velmor::ipv6_text_max];
-    velmor::format_ipv6(out.data(), written);
+    velmor::format_ipv6(scan.out.data(), written);
     EXPECT_EQ(written, prefix);
   }
 }
 
 TEST(Ipv6Scan, RefusalLeavesOutputAlone) {
-  Bytes out;
-  out.fill(0x5A);
-  const std::string text = "1::2::3";
-  EXPECT_EQ(velmor::scan_ipv6(text.data(), text.data() + text.size(), out.data()), nullptr);
-  Bytes untouched;
-  untouched.fill(0x5A);
-  EXPECT_EQ(out, untouched);
+  // Wrong from the start, in the middle, in the last octet, past eight groups.
+  for (const char *text : {":1::", "1::2::3", "::1.2.3.256", "1:2:3:4:5:6:7:8:9"}) {
+    const Scan scan = scanned(text);
+    EXPECT_EQ(scan.length, -1) << text;
+    EXPECT_EQ(scan.out, kUntouched) << text;
+  }
+}
+
+TEST(Ipv6Scan, EveryByteAfterAnAddress) {
+  for (const char *address : {"::", "1::2", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4"}) {
+    for (int byte = 0; byte < 256; byte++) {
+      for (const char *rest : {"", "1", "::1"}) {
+        const std::string text = std::string(address) + static_cast<char>(byte) + rest;
+        EXPECT_EQ(scanned(text), inet_pton_scan(text))
+            << address << ", then byte " << byte << ", then \"" << rest << "\"";
+      }
+    }
+  }
 }
 
 TEST(Ipv6Format, RingOfTwoAndNull) {
@@ -246,8 +307,8 @@
 }
 
 // One address from the oracle: our text must be Python's str(), and every
-// spelling Python reads must read to the same bytes here. Returns what
-// differs, or "" when nothing does.
+// spelling Python reads must read to the same bytes here, as a whole text and
+// in front of a prefix length. Returns what differs, or "" when nothing does.
 std::string oracle_mismatch(const std::vector<std::string> &words) {
   Bytes want;
   if (words.size() != 4 || !bytes_from_hex(words[0], want.data()))
@@ -263,6 +324,10 @@
     Bytes got;
     if (!str_ip6_parse(words[i].c_str(), got.data()) || got != want)
       mismatch += words[i] + " reads as " + hex_of(got.data()) + ", not " + words[0] + "\n";
+    const Scan scan = scanned(words[i] + "/64");
+    if (scan.length != static_cast<ptrdiff_t>(words[i].size()) || scan.out != want)
+      mismatch += words[i] + "/64 scans as " + hex_of(scan.out.data()) + " with length " +
+                  std::to_string(scan.length) + ", not " + words[0] + "\n";
   }
   return mismatch;
 }
@@ -369,4 +434,40 @@
             << " refused by both parsers\n";
 }
 
+// The same for addresses inside a line: a text, mutated or not, and an ending
+// that stops the address, continues it or spoils it.
+TEST(Ipv6Oracle, ScansWhatInetPtonAcceptsInsideText) {
+  static const char *const kEndings[] = {
+      "", "/64", "%eth0", "]:80", ",::1", " 1::2", "-1::", "g", "\n", ":", ".", "::1", "a",
+  };
+  std::mt19937_64 random(20240611);
+  long whole = 0, followed = 0, refused = 0;
+  int disagreements = 0;
+  for (int i = 0; i < 1000000 && disagreements < 20; i++) {
+    std::string text = valid_text(random);
+    for (int edits = random() % 3; edits > 0; edits--) mutate(text, random);
+    text += kEndings[random() % std::size(kEndings)];
+    // Bytes that could belong to an address stand on both sides of the range.
+    const std::string line = "1:" + text + ":1";
+    const char *begin = line.data() + 2;
+    const Scan ours = scan_range(begin, begin + text.size());
+    const Scan theirs = inet_pton_scan(text);
+    if (!(ours == theirs)) {
+      ADD_FAILURE() << "\"" << text << "\": ours " << ours << "; by inet_pton " << theirs;
+      disagreements++;
+    }
+    if (theirs.length < 0) {
+      refused++;
+    } else if (static_cast<size_t>(theirs.length) < text.size()) {
+      followed++;
+    } else {
+      whole++;
+    }
+  }
+  // Every outcome must be common, or the comparison shows little.
+  EXPECT_GT(whole, 10000);
+  EXPECT_GT(followed, 50000);
+  EXPECT_GT(refused, 50000);
+}
+
 }  // namespace
